The config file tests only count files after a save. A count cannot say which files exist or what they hold, it treats a link to a regular file as a file, and a folder walk that fails just gives a smaller number. The tests should show by name and content which files and links a save leaves behind. They should also show that a refused save leaves no stray file, keeps an earlier file of the same name intact, and leaves a link in place, even when the link's target does not exist. Otherwise damage to saved settings could go unnoticed.

The helper `files_below` walks a folder recursively and adds one for each entry where `is_regular_file()` is true. The tests then compare that number with `1u` or with `std::size(cases)`. This is meant to prove that no temporary or stray file is left, but a number is weak evidence. It says how many files exist, not which ones or what is in them.

The count has a second weakness, which concerns links. `directory_entry::is_regular_file()` follows symbolic links, so a link to a regular file counts as a regular file. Take a base folder whose `cfg/Game.cfg` is a link to an outside file holding `notes`. The present helper returns 1 for that base. If a save wrongly replaced the link with a real file, the helper would still return 1. The link test never looks at the base folder after the refused save, and the present count could not tell the difference anyway.

The third weakness is error handling. The comment on the helper says that an error stops the count instead of throwing, and that is what the loop does: it ends as soon as `ec` is set, and the number reached so far is returned. A walk that stops early therefore looks like a folder with fewer files. For a check that wants to prove the absence of stray files, that is the wrong direction to fail in.

I want the helper to return what is on disk instead of how much. A `std::map` from relative path to content suits this, because it is sorted and so does not depend on the order in which the file system returns entries. GoogleTest can also compare and print it, so a failing check shows the unexpected name together with its text. I keep the name `files_below`, since it lives in the unnamed namespace and every caller is in this file.

Links need their own form in the map. The helper asks `symlink_status()` first and records a link as `-> ` followed by its target, without following it. The recursive iterator does not descend into linked folders by default, so a `cfg` link appears as one entry and the outside files do not appear below the base. For the relative name I use `lexically_relative` and not `fs::relative`, because the latter resolves links and would report the target's location for the very entries I care about.

I leave folders out of the listing on purpose. The header promises that a successful save creates the `cfg` folder, but it does not say whether a refused save may already have created it. If the listing contained folders, the tests would fix a detail that nobody has promised. Where a folder does matter, namely behind a link that points at nothing, a direct `fs::exists` check on the target covers it.

When the walk ends, the helper expects `ec` to be clear and otherwise fails the test with the folder and the message. The folders passed to it come from `TempDir`, which creates them up front, so a missing folder is not a normal case that has to be tolerated. A non-fatal expectation is right here because the helper returns a value, and a fatal assertion cannot be used in such a function.

A concrete example is the byte test. After its last save to `Game` with no steps, the present lines read the file and then check that the count is 1. With the listing, both become one comparison: the map must hold exactly `cfg/Game.cfg` with the empty envelope text. If a leftover such as `cfg/Game.cfg.tmp` existed, the present lines would report 2 instead of 1, while the new comparison prints the leftover's name and content. The present comment there also speaks of two saves, although the loop has already saved twice before that one, so I correct it to three.

The empty envelope text is now needed in several tests, so it becomes a constant beside the helper, still written out literally. I do not build it with `cfg::envelope`, because the expected bytes would then come from the program under test, and a change in format could pass unnoticed.

In the test for names, the final count shows only that there are as many files as cases. I build the expected map along with the loop and compare after each save. This proves that each save adds its own file, such as `cfg/etcpasswd.cfg`, and leaves the earlier ones unchanged. The old comparison with `std::size(cases)` also relied on the cases giving different files, so I check the result of `emplace` to keep that condition explicit.

The refusal test checks the return value, the untouched out-parameter and the absence of `Bad.cfg`, but it would miss a file under any other name. I compare the listing twice. After the empty base, the empty name and `../..`, it must be empty. At the end it must hold only `blocked` with its text `x`, which also shows that the file standing in the way of the folder is not overwritten.

A related promise has no check in that test: the header says the file is replaced whole or not at all. The unprintable step is only tried under a name that has no file yet. I add a test that first saves `Game`, then tries the same name with the steps 3 and `"\xff"`. The first of these can be printed and the second cannot, so output written directly to the target as it is produced would damage the earlier file. The listing must still show the empty envelope and nothing else.

For links, I record the base before the refused save and compare it afterwards, and the outside folder must still hold only `Game.cfg` with `notes`. I also pass the out-parameter, which that test currently leaves as `nullptr`. A second test uses a link to a target that does not exist, at the file and at the folder. This case is worth separating because an ordinary existence check follows the link and reports that nothing is there. The header says that a link is refused, without an exception for its target. I do not pin the reason text in this case, because the wording for a missing target probably matches but the header does not state it.

No existing check becomes weaker: where a separate read or count disappears, the map comparison covers the same name and bytes. The only new include is `<map>`. The other calls come from `<filesystem>`, GoogleTest and the support helpers already in use. One limit remains: `read_text` returns an empty string for a file it cannot read, but none of the expected files is empty, so an unreadable one still fails the comparison.

@@ -2,13 +2,14 @@
  * Tests for cfg::cfg_directory and cfg::save_cfg. save_cfg writes a JSON envelope of steps,
  * timebase and version into a cfg folder under a base path, turning the given name into one file
  * inside that folder. The tests check its exact bytes, how names are cleaned, what it refuses, and
- * that it never writes through symbolic links. files_below counts regular files, so a test can
- * show that no temporary or stray file was left behind.
+ * that it never writes through symbolic links. files_below lists files and links with what they
+ * hold, so a test can show exactly what a save, or a refused save, left behind.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,29 @@
 
 using vantrel::test::read_text;
 
-// Counts regular files at any depth; because the error_code overloads are used, an error stops the
-// count instead of throwing.
-size_t files_below(const std::string& folder) {
+// What save_cfg writes for an empty list of steps.
+const char* const kEmptyEnvelope =
+    "{\n  \"steps\": [],\n  \"timebase\": \"emulated\",\n  \"version\": \"1.0\"\n}";
+
+// Path below the listed folder, mapped to what the file or link there holds.
+using Files = std::map<std::string, std::string>;
+
+// Lists files and links at any depth: a file with its text, a link as "-> " and its target. Links
+// are not followed and folders are left out. An error fails the test, so that a listing cut short
+// cannot pass for a whole one.
+Files files_below(const std::string& folder) {
     std::error_code ec;
-    size_t n = 0;
+    Files files;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        n += it->is_regular_file() ? 1 : 0;
+        const std::string name = it->path().lexically_relative(folder).generic_string();
+        if (fs::is_symlink(it->symlink_status())) {
+            files[name] = "-> " + fs::read_symlink(it->path()).string();
+        } else if (!it->is_directory()) {
+            files[name] = read_text(it->path().string());
+        }
     }
-    return n;
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
+    return files;
 }
 
 }  // namespace
@@ -69,14 +84,13 @@
         ASSERT_TRUE(cfg::save_cfg(base, "Game", steps, &written)) << base;
         EXPECT_EQ(written, dir.path() + "/cfg/Game.cfg");
         EXPECT_EQ(read_text(written), expected);
+        EXPECT_EQ(files_below(dir.path()), (Files{{"cfg/Game.cfg", expected}})) << base;
     }
 
     // A second write replaces the first; an empty list prints as [].
     ASSERT_TRUE(cfg::save_cfg(dir.path(), "Game", {}));
-    EXPECT_EQ(read_text(dir.path() + "/cfg/Game.cfg"),
-              "{\n  \"steps\": [],\n  \"timebase\": \"emulated\",\n  \"version\": \"1.0\"\n}");
-    // After two saves to one name, exactly one file may exist anywhere below the base.
-    EXPECT_EQ(files_below(dir.path()), 1u) << "no temporary file is left";
+    // After three saves to one name, that file alone may exist anywhere below the base.
+    EXPECT_EQ(files_below(dir.path()), (Files{{"cfg/Game.cfg", kEmptyEnvelope}})) << "no temporary file is left";
 }
 
 TEST(ConfigFile, NamesStayOneFileInsideTheFolder) {
@@ -92,15 +106,17 @@
         {std::string("n\0ul", 4), "nul.cfg"},
         {".hidden", "hidden.cfg"},
     };
-    // Each case writes a different file, so the final count equals the number of cases; slashes,
+    // Each case adds one file of its own and leaves those of the earlier cases alone; slashes,
     // backslashes, NUL and leading dots are gone in these results.
+    Files expected;
     for (const auto& c : cases) {
         std::string written;
         ASSERT_TRUE(cfg::save_cfg(dir.path(), c.name, {}, &written)) << c.name;
         EXPECT_EQ(written, dir.path() + "/cfg/" + c.file);
         EXPECT_TRUE(fs::is_regular_file(written)) << c.name;
+        EXPECT_TRUE(expected.emplace("cfg/" + c.file, kEmptyEnvelope).second) << c.file << " is used twice";
+        EXPECT_EQ(files_below(dir.path()), expected) << c.name;
     }
-    EXPECT_EQ(files_below(dir.path()), std::size(cases));
 }
 
 TEST(ConfigFile, RefusesWhatCannotBeWritten) {
@@ -110,14 +126,27 @@
     EXPECT_FALSE(cfg::save_cfg(dir.path(), "", {}, &written));
     // "../.." has nothing left once cleaned, so it is refused like an empty name.
     EXPECT_FALSE(cfg::save_cfg(dir.path(), "../..", {}, &written));
+    EXPECT_EQ(files_below(dir.path()), Files{});
     // A file where the folder should be.
     std::ofstream(dir.file("blocked")) << "x";
     EXPECT_FALSE(cfg::save_cfg(dir.file("blocked"), "Game", {}, &written));
     // Text that is not UTF-8 cannot be printed: no file at all.
     EXPECT_FALSE(cfg::save_cfg(dir.path(), "Bad", {json("\xff")}, &written));
     EXPECT_FALSE(fs::exists(dir.path() + "/cfg/Bad.cfg"));
-    // No refusal touches the out-parameter.
+    // No refusal touches the out-parameter, and the file in the way is still the only one.
     EXPECT_EQ(written, "untouched");
+    EXPECT_EQ(files_below(dir.path()), (Files{{"blocked", "x"}}));
+}
+
+// The file is replaced whole or not at all: steps that cannot be printed leave the earlier file of
+// the same name as it was, even when the first of them could be printed.
+TEST(ConfigFile, ARefusedSaveKeepsTheEarlierFile) {
+    vantrel::test::TempDir dir;
+    ASSERT_TRUE(cfg::save_cfg(dir.path(), "Game", {}));
+    std::string written = "untouched";
+    EXPECT_FALSE(cfg::save_cfg(dir.path(), "Game", {json(3), json("\xff")}, &written));
+    EXPECT_EQ(written, "untouched");
+    EXPECT_EQ(files_below(dir.path()), (Files{{"cfg/Game.cfg", kEmptyEnvelope}}));
 }
 
 // The configuration writer never writes through a link at the folder or the
@@ -134,12 +163,33 @@
             fs::create_directories(base.file("cfg"));
             fs::create_symlink(outside.file("Game.cfg"), base.file("cfg/Game.cfg"));
         }
+        const Files before = files_below(base.path());
+        std::string written = "untouched";
         std::string reason;
-        EXPECT_FALSE(cfg::save_cfg(base.path(), "Game", {}, nullptr, &reason));
+        EXPECT_FALSE(cfg::save_cfg(base.path(), "Game", {}, &written, &reason));
         EXPECT_EQ(reason, std::string(folder_link ? "cfg" : "Game.cfg") + ": a symbolic link, never written through");
-        EXPECT_EQ(read_text(outside.file("Game.cfg")), "notes");
-        // The outside folder still holds only its own file, so nothing was created through the
-        // link.
-        EXPECT_EQ(files_below(outside.path()), 1u);
+        EXPECT_EQ(written, "untouched");
+        // The outside folder still holds only its own file and text, so nothing was written through
+        // the link, and the link itself is still in place.
+        EXPECT_EQ(files_below(outside.path()), (Files{{"Game.cfg", "notes"}}));
+        EXPECT_EQ(files_below(base.path()), before);
     }
 }
+
+// A link whose target does not exist is refused as well, and the target is not created.
+TEST(ConfigFile, ALinkToNothingIsRefused) {
+    for (const char* link : {"cfg/Game.cfg", "cfg"}) {
+        SCOPED_TRACE(link);
+        vantrel::test::TempDir base;
+        vantrel::test::TempDir outside;
+        const std::string target = outside.file("missing");
+        fs::create_directories(fs::path(base.file(link)).parent_path());
+        fs::create_symlink(target, base.file(link));
+        std::string written = "untouched";
+        EXPECT_FALSE(cfg::save_cfg(base.path(), "Game", {}, &written));
+        EXPECT_EQ(written, "untouched");
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(files_below(outside.path()), Files{});
+        EXPECT_EQ(files_below(base.path()), (Files{{link, "-> " + target}}));
+    }
+}
